The block heap tests never walk a block's segments downwards, so a fault in `PriorSegment` would go unnoticed. Cover that direction with a fixed case containing deleted segments and in the layout check of the random model, comparing numbers, lengths and bytes.

The engine offers walks in both directions, `NextSegment` and `PriorSegment`, but the model check makes a single walk. It compares each segment's bytes, increments `walked` and finally compares that count with `model.size()`. This is probably the ascending walk, since `PriorSegment` has no coverage here. If `PriorSegment` stopped at a deleted segment, skipped a live one or returned the wrong length, these checks would still pass.

I extend the model check, because it already has the expected contents and sees many mixtures of live, deleted and free slots. The descending walk starts at `count + 1`, because the engine's interface asks for a start above the count. I iterate the model in reverse and call `PriorSegment` once per entry, instead of just counting results. That pins down the order as well as the total, and a walk that fails to advance cannot loop forever. One further call must return null. With an empty model the loop does not run, and this last call is then the first one, so an empty block is covered too.

The random test alone would make a failure harder to read, so I also want a small fixed case. It allocates segments 1 to 4, each with its own number as both size and fill byte, and then frees 4 and 2. Starting from 5, the walk must yield 3 with length 3, then 1 with length 1, and then null. Today a `PriorSegment` that returned the deleted segment 4 first would go unnoticed. With the new case, the comparison of `n` with 3 fails at once. Freeing 4 puts a deleted segment at the very start of the walk, while freeing 2 puts one between two live segments.

Both walks use `ASSERT_NE` on the pointer before reading through it, so a null result ends the check instead of crashing the test program. The engine needs no change, because the expectations follow from its declared interface.

@@ -235,6 +235,24 @@
       {"resize deleted", [&] { Engine->ResizeSegment(b, 2, 1); }, nxeSegmentDeleted},
   };
   for (const auto& c : cases) EXPECT_EQ(BlockHeapCodeOf(c.F), c.Code) << c.Name;
+}
+
+TEST_F(BlockHeap, PriorSegmentWalksDownPastDeletedSegments) {
+  Make(24, 512);
+  // Size and fill byte both equal the segment's number.
+  for (int i = 1; i <= 4; ++i) Alloc(uint16_t(i), uint8_t(i));
+  Engine->FreeSegment(Block.data(), 4);
+  Engine->FreeSegment(Block.data(), 2);
+  uint32_t n = 5;  // above the count, where a downward walk starts
+  uint16_t length = 0;
+  for (uint32_t expected : {3u, 1u}) {
+    const uint8_t* p = Engine->PriorSegment(Block.data(), n, length);
+    ASSERT_NE(p, nullptr) << expected;
+    EXPECT_EQ(n, expected);
+    EXPECT_EQ(length, expected);
+    EXPECT_EQ(*p, expected);
+  }
+  EXPECT_EQ(Engine->PriorSegment(Block.data(), n, length), nullptr);
 }
 
 TEST_F(BlockHeap, DamagedBlocksRaiseFileCorrupt) {
@@ -346,6 +364,15 @@
       ++walked;
     }
     ASSERT_EQ(walked, model.size());
+    // Walking down from above the count must meet the model's segments in descending order.
+    n = count + 1;
+    for (auto it = model.rbegin(); it != model.rend(); ++it) {
+      const uint8_t* p = Engine->PriorSegment(Block.data(), n, length);
+      ASSERT_NE(p, nullptr) << it->first;
+      ASSERT_EQ(n, it->first);
+      ASSERT_EQ(std::vector<uint8_t>(p, p + length), it->second);
+    }
+    ASSERT_EQ(Engine->PriorSegment(Block.data(), n, length), nullptr);
     ASSERT_EQ(Last.FreeArea + Last.Reclaimable, Engine->GetFreeSpace(Block.data()));
   }
 
